The benchmark does not start its four clocks from the same state. The msql and libpq runs finish a login before they are timed. The read and hiredis runs start the clock as soon as the TCP connect returns, when the peer thread may not have picked up the connection yet, so their times can include that wait and the ratios lean towards msql. Make the read and hiredis runs start timing only once the peer has answered a login on their connection, as in the msql run. Their reported times, and the msql/hiredis and msql/read ratios, may drop slightly.

The point of this benchmark is to set four ways of reading the same rows side by side, so the four timed regions have to begin in the same state. The comment on the peer says that every timed run starts by sending its request. That is true, but it leaves out what has happened on the connection before the request goes out, and there the runs differ.

For kind 'm' the peer sends a greeting, reads the login packet, answers "0:" and only then reads the query. The msql run connects with msqlConnect, which checks the greeting and logs in before it returns. So by the time msqlQuery is called, the peer thread has picked up the connection and has written to it twice. The 'p' kind is similar, because the peer answers a startup message before it reads the query.

For kinds 'r' and 'h' there is no such exchange. The client calls dial(), which returns when connect() succeeds, and connect() succeeds as soon as the kernel completes the TCP handshake. The peer thread need not have run at all by then. It serves one connection at a time and ends each one with a loop that waits for the client to close, so it may even still be finishing the previous run. In runRead the clock starts right after the buffer and the counter are set up, and the hiredis run probably starts its clock just as early.

Take kind 'r' as an example. Today the order is: connect() returns, t0 is taken, the request is sent, and then the peer thread wakes up, takes the connection, loads the kind and reads the request. The wake-up falls after t0 and is counted as reading time. With a login first, the order is: connect() returns, the peer takes the connection and greets, the client sends its login, the peer answers "0:", and only then is t0 taken. What remains after t0 is the request and its reply, which is also what msqlQuery is charged for.

The extra time is probably small compared with a reply of this size, but it always points the same way. It makes read and hiredis look slower and never touches msql, so it flatters exactly the client that the program is meant to judge. Taking the best of several rounds does not remove it, because each round pays for it again.

One alternative is to do the opposite and move the start of the msql clock before msqlConnect. That would charge msql for name lookup and login, which have nothing to do with fetching rows. Another is to sleep briefly after dial(), but that only guesses when the peer is ready. A one-way greeting for 'r' and 'h' would be enough to prove that the connection has been taken. The full login exchange costs hardly more, though, and it gives the connection the same history as in the msql run: two small writes by the peer and one by the client.

Using the same exchange also makes the peer simpler. Kinds 'm', 'r' and 'h' now need identical steps and differ only in the final bytes, so they can share one branch, which sends resp for 'h' and msql for the other two. On the client side I add logIn() to Peer next to dial(). It dials, skips the greeting, sends a login packet and skips the answer. dial() itself stays a bare connect, because the 'q' kind closes its connection without greeting anyone, and a caller that waited for a greeting there would fail.

Both sides now have to read a whole packet and drop it, so I put that into skipPacket(). It takes the length from the first three header bytes, as the present peer code does. For the login payload "bench\n" the header bytes are 6, 0, 0, 0, so it drops 6 more bytes. For the greeting payload "0:6:bench peer\n" it drops 15, and for "0:" it drops 2. It reads the header with readAll rather than a single read() call. Today a read() that returned only 2 of the 4 header bytes would make the peer give up on the request; now the remaining 2 bytes are fetched.

The exchange cannot deadlock, since the two sides strictly take turns: greeting, login, answer, request, reply. If the peer goes away in the middle, skipPacket() or writeAll() returns false, and logIn() prints a message on standard error and exits with status 1, just as dial() does when connect() fails. The shared branch is also a little stricter than the old 'm' loop, which ignored the result of readExactly and replied anyway. It now replies only after a packet has arrived complete, which makes no difference to a client that sends its packets whole.

The request and the reply bytes stay the same, so a run of the program should still read every row with all four clients and print the same lines, with only the figures moving. The things to check are that the read run still counts exactly the size of the mSQL reply, which shows that the greeting and the login answer were consumed before t0, and that the hiredis reader never sees those bytes, since they are not RESP. The mode that runs only the msql fetch should behave as before, because its peer sends the same packets in the same order.

@@ -214,11 +214,20 @@
     return true;
 }
 
-// The peer: one connection per run. 'm' plays a login and answers one
-// command with the mSQL reply; 'r' answers one packet with the mSQL reply;
-// 'h' answers one packet with the RESP bytes; 'p' answers a PostgreSQL
-// startup message and then one query message with the PostgreSQL reply.
-// Every timed run starts by sending its request.
+// Reads one packet whole, its length and its payload, and drops it.
+bool skipPacket(int fd)
+{
+    unsigned char h[4];
+    return readAll(fd, h, 4) && readExactly(fd, h[0] | (h[1] << 8) | (h[2] << 16));
+}
+
+// The peer: one connection per run. 'm', 'r' and 'h' play a login and then
+// answer one packet, 'm' and 'r' with the mSQL reply, 'h' with the RESP
+// bytes; 'p' answers a PostgreSQL startup message and then one query
+// message with the PostgreSQL reply.
+// Every timed run starts by sending its request, on a connection where the
+// peer has already answered the login or startup message: the time the peer
+// takes to pick up a new connection is in none of the results.
 struct Peer {
     int listenFd = -1;
     int port = 0;
@@ -253,20 +262,7 @@
                 close(fd);
                 return;
             }
-            if (kind == 'm') {
-                writeAll(fd, packet("0:6:bench peer\n"));
-                unsigned char h[4];
-                // Login name, then the query: read each packet whole.
-                for (int i = 0; i < 2; i++) {
-                    if (read(fd, h, 4) != 4)
-                        break;
-                    readExactly(fd, h[0] | (h[1] << 8) | (h[2] << 16));
-                    if (i == 0)
-                        writeAll(fd, packet("0:"));
-                    else
-                        writeAll(fd, msql);
-                }
-            } else if (kind == 'p') {
+            if (kind == 'p') {
                 // Startup: a length that counts itself, then the rest.
                 unsigned char h[5];
                 if (readAll(fd, h, 4) && readExactly(fd, ((h[0] << 24) | (h[1] << 16) | (h[2] << 8) | h[3]) - 4u)) {
@@ -276,10 +272,13 @@
                         writeAll(fd, pg);
                 }
             } else {
-                // Answer a request packet, as the mSQL peer does.
-                unsigned char h[4];
-                if (read(fd, h, 4) == 4 && readExactly(fd, h[0] | (h[1] << 8) | (h[2] << 16)))
-                    writeAll(fd, kind == 'r' ? msql : resp);
+                // Greet, answer the login name, then answer the request.
+                writeAll(fd, packet("0:6:bench peer\n"));
+                if (skipPacket(fd)) {
+                    writeAll(fd, packet("0:"));
+                    if (skipPacket(fd))
+                        writeAll(fd, kind == 'h' ? resp : msql);
+                }
             }
             // Wait for the client to close.
             char buf[256];
@@ -302,6 +301,18 @@
         }
         return fd;
     }
+
+    // Dials and goes through the login, as msqlConnect does, so that the
+    // peer has picked up the connection before the caller starts its clock.
+    int logIn()
+    {
+        int fd = dial();
+        if (!skipPacket(fd) || !writeAll(fd, packet("bench\n")) || !skipPacket(fd)) {
+            fprintf(stderr, "login: no answer from the peer\n");
+            exit(1);
+        }
+        return fd;
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -347,7 +358,7 @@
 double runRead(Peer &peer, long &checksum)
 {
     peer.next = 'r';
-    int fd = peer.dial();
+    int fd = peer.logIn();
     static std::vector<char> buf(256 * 1024);
     size_t total = 0;
     auto t0 = Clock::now();
@@ -371,7 +382,7 @@
 double runHiredis(Peer &peer, long &checksum)
 {
     peer.next = 'h';
-    int fd = peer.dial();
+    int fd = peer.logIn();
     // 16 KiB reads, as hiredis's own redisBufferRead does: the reader moves
     // its unread bytes down after every reply, so bigger feeds only slow it.
     static std::vector<char> buf(16 * 1024);
